The Bessel row tests check the values at orders 0 to l_max, but they never notice when soap_gaussian_bessel_row writes beyond the l_max + 2 entries a caller must provide. Such an overrun would corrupt the caller's memory, so a test should catch it on each evaluation path.

soap_gaussian_bessel_row documents that `row` holds l_max + 2 values, the last one being scratch. The tests do not hold it to that. In the centred case the buffer is `double row[kMaxOrder + 2]`, so it has 22 entries, while the call asks for order 6 and may use only entries 0 to 7. A stray write to entry 8 would land inside the array and the test would still pass. At order 20 the buffer has exactly the documented size, so a stray write would be undefined behaviour and not a clean failure.

I want a separate test that fills an oversized buffer with a mark, calls the function and checks that every entry from l_max + 2 onwards still holds the mark. I use -1.0 because the row is a product or difference of non-negative quantities and its recurrence clamps at zero, so a stray row value would not look like the mark. I prefer this to shrinking the existing buffers to l_max + 2 and relying on a memory checker, since a plain build would then report nothing. A separate test also leaves the existing accuracy checks as they are.

The function has four paths, and the inputs have to select the same path at every order tried. r = 0 takes the centred return. r = 1 with r_g = 1e-31 gives x / 2 = 5e-32, which is below the 1e-30 cutoff. r = 0.5 with r_g = 1 gives x = 0.5, below the threshold of 2 at order 0, so it always takes the downward series. r = 9, r_g = 9.5 and sigma = 0.5 give x = 342, above the threshold of 62 at order 20, so it always takes the upward recurrence. An argument of 2 would not do for the downward case, because at order 0 it sits exactly on the threshold and goes upward.

The downward path matters most, because it is the one that uses the scratch entry: at order 0 it writes entries 0 and 1, and the check must start at entry 2. With 26 entries in the buffer, order 20 still leaves entries 22 to 25 to inspect. I check only the extent of the writes here, not the values, and the failure message names the order, the entry and the three arguments so that the path can be identified.

@@ -18,6 +18,9 @@
 
 // Largest order the SOAP tables use.
 constexpr int kMaxOrder = 20;
+
+// Fills a row before a call to show which entries the call wrote; no value of a row is negative.
+constexpr double kUntouched = -1.0;
 
 // The reference row evaluates each term at 60 digits as exp(-(r^2 + r_g^2) / (2 sigma^2)) times
 // sqrt(pi / (2x)) I_{l+1/2}(x), the modified spherical Bessel function i_l(x), with x = r r_g /
@@ -77,6 +80,25 @@
     }
 }
 
+TEST(GaussianBessel, WritesNothingPastTheScratchEntry) {
+    // (r, r_g, sigma), one for each path at every order below: centred Gaussian, vanishing
+    // argument, downward from the series, upward recurrence.
+    const std::vector<std::vector<double>> cases = {
+        {0.0, 1.5, 0.8}, {1.0, 1e-31, 1.0}, {0.5, 1.0, 1.0}, {9.0, 9.5, 0.5}};
+    constexpr int row_size = kMaxOrder + 6;
+    for (int l_max : {0, 1, 2, 6, kMaxOrder}) {
+        for (const auto& c : cases) {
+            std::vector<double> row(row_size, kUntouched);
+            soap_gaussian_bessel_row(c[0], c[1], c[2], l_max, row.data());
+            // The function may use l_max + 2 entries, the last one as scratch.
+            for (int l = l_max + 2; l < row_size; ++l) {
+                EXPECT_EQ(row[l], kUntouched)
+                    << "l_max " << l_max << " entry " << l << " r " << c[0] << " r_g " << c[1] << " sigma " << c[2];
+            }
+        }
+    }
+}
+
 TEST(GaussianBessel, CentredGaussianHasOnlyTheIsotropicTerm) {
     double row[kMaxOrder + 2];
     // r = 0 makes x zero, where the reference would divide by x, so the closed form is used:
